When one of the end-to-end run tests fails, its message rarely says why. A wrong or missing "finalize_ack" prints that one event and nothing of the run before it, a model request that never arrives leaves no record of those that did, and a failed order check cannot tell an absent event from a misplaced one. These runs are slow to repeat, so a failure should explain itself. Make these failures show what the run reported and, where the scripted model server is used, what it was asked. Keep the existing checks as strict as they are.

These tests drive a real run from a message to its end, and most of what can go wrong happens in the middle. The assertions mostly look at the end: did "finalize_ack" arrive, and does its commit_created field hold the expected value. When that check fails, the message holds ack.dump() and nothing else. The cause usually lies in an earlier event, and the test already has those events through session->agent_events(m.assistant_node), but it does not print them.

A time-out makes this worse. The crash test checks the result of wait_for_agent_event with is_null(), so a wait that runs out probably returns null. With a null ack, ack["commit_created"] on a mutable Json turns the null into an object with a null member before ack.dump() runs. The message then reads {"commit_created":null}, which looks like an event that arrived with an odd field, when in fact no event arrived.

The "exit" event has a sharper form of the same problem. The first run test calls exit.value("data", "") directly, and value() on a null Json throws a type error. If the exit event never came, the test would therefore end in an exception about JSON types instead of a statement about the run. I want an ASSERT_TRUE(exit.is_object()) in front of it. This loosens nothing, because value() already works only on an object, so any run that passes today also passes that assertion.

The in_order helper has a smaller gap of its own. Its text is "missing or out of order", which leaves the reader to search the list for the answer. Take the types session, tool_result, tool_use, provider_stop and the wanted order session, tool_use, tool_result. Today the message begins "tool_result" missing or out of order in: and then lists the types. I want it to say that "tool_result" does not occur after "tool_use" in that list. If the types are session, tool_use, provider_stop, it should say that "tool_result" does not occur in the list at all.

The loop that builds seen already visits every type, so it can also note whether the wanted type occurs anywhere. I also need the name of the last type that was matched, kept in previous. That name cannot be empty when it is used: for the first wanted type the scan starts at index 0, so reaching the end means that the type is absent and the "after" wording does not apply. The matching itself stays greedy, and the result of the check is the same for every input.

For the events I prefer one function, run_story, which turns the list into text, over a dump of the whole array in each assertion. A single dumped array is one very long line in which the decisive event is hard to find. One line per event, with the type in front, reads like a log. The type has to come first because Json sorts its keys, so "type" stands near the end of an object and a shortened line could lose it.

Streamed text needs special care. The answer can arrive as many message_delta events, and one line for each would bury the rest. I fold neighbouring deltas into one line that gives their number and shows the last of them. I considered folding any repeated type, but two consecutive tool_use or finalize_progress events carry different facts, and hiding one could hide the cause. Only the deltas are folded.

Each line also needs a bound, since a tool result may be long. I set 400 bytes, held in kShownBytes, and mark a shortened text with three dots. For example, an event of 1000 bytes gives its first 400 bytes and the dots, while one of exactly 400 bytes is printed whole. The cut counts bytes and may split a multi-byte character, which is acceptable in a message that only people read. I use common::to_compact for the events because it never throws on invalid UTF-8, whereas dump() can, and a message about a failure must not raise a second one.

The other half of the story is what the model was asked. ResponsesModelServer keeps every request body, and test_support::request_text extracts the text that the model was shown. A helper, asked_of_model, gives the number of requests and then the end of each text. I take the end and not the start because instructions and earlier turns probably come first and repeat from request to request, while the newest input comes last. A body that is not JSON is stored as null, so the helper labels it instead of passing it on. The numbering starts at 0, which matches bodies[2] in the crash test.

The crash test gains the most from this. If wait_for_requests(2, 60s) fails, the message today names only the request it wanted. With the new text it also says whether zero or one request had arrived by then, and what that one contained. The same holds for ASSERT_GE(bodies.size(), 3u), which today prints just two numbers. The wait for "tool_result" before the crash has no message at all, so it gets the event list too. After the restart I read the events from restarted, so that list covers what the new session saw, which is the part in question there.

The run with the Bash tool gets only the event list, because it does not use ResponsesModelServer. In that test and in the first run test I read the events once, before the check on ack, and use the same list for the message and for event_types. The waits are already over at that point, so the later in_order checks see the same kind of list as before. I leave stderr_text() where it is, after finish(), because whether it is complete earlier would still have to be checked.

A passing run prints nothing new, since the streamed text is evaluated only when an assertion fails. I see no need for separate tests of the helpers, as they only feed messages. What I would check by hand is the wording: reverse an expected commit_created value and swap two wanted types locally, then read the output once. The expected values and time limits stay as they stand in these lines.

@@ -20,16 +20,63 @@
 // Whether wanted occurs in order (not necessarily adjacent) within types.
 ::testing::AssertionResult in_order(const std::vector<std::string>& types, const std::vector<std::string>& wanted) {
   size_t at = 0;
+  std::string previous;
   for (const std::string& w : wanted) {
     while (at < types.size() && types[at] != w) ++at;
     if (at == types.size()) {
       std::string seen;
-      for (const auto& t : types) seen += t + " ";
-      return ::testing::AssertionFailure() << "\"" << w << "\" missing or out of order in: " << seen;
+      bool occurs = false;
+      for (const auto& t : types) {
+        seen += t + " ";
+        occurs = occurs || t == w;
+      }
+      const std::string after = occurs ? " after \"" + previous + "\"" : "";
+      return ::testing::AssertionFailure() << "\"" << w << "\" does not occur" << after << " in: " << seen;
     }
     ++at;
+    previous = w;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The most of one event or request that a failure message shows.
+constexpr size_t kShownBytes = 400;
+
+std::string head_of(const std::string& text) {
+  return text.size() <= kShownBytes ? text : text.substr(0, kShownBytes) + "...";
+}
+
+std::string tail_of(const std::string& text) {
+  return text.size() <= kShownBytes ? text : "..." + text.substr(text.size() - kShownBytes);
+}
+
+// For a failure message: the run's events as the session saw them, one line each. Neighbouring
+// text deltas share a line, which gives their number and shows the last of them.
+std::string run_story(const std::vector<Json>& events) {
+  if (events.empty()) return "\nno event of the run was seen";
+  std::string out = "\nevents of the run:";
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string type = events[i].value("type", "");
+    size_t deltas = 1;
+    while (type == "message_delta" && i + 1 < events.size() && events[i + 1].value("type", "") == type) {
+      ++deltas;
+      ++i;
+    }
+    out += "\n  " + type + (deltas > 1 ? " x" + std::to_string(deltas) : "");
+    out += " " + head_of(common::to_compact(events[i]));
+  }
+  return out;
+}
+
+// For a failure message: how many requests reached the model server, and the end of the text each
+// one showed the model (numbered from 0, as the bodies are).
+std::string asked_of_model(const std::vector<Json>& bodies) {
+  std::string out = "\nrequests to the model: " + std::to_string(bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::string text = bodies[i].is_null() ? "(not JSON)" : test_support::request_text(bodies[i]);
+    out += "\n  #" + std::to_string(i) + " " + tail_of(text);
+  }
+  return out;
 }
 
 // A Messages API stand-in for the Claude runs: the main turn gets a Bash tool use that writes
@@ -110,9 +157,12 @@
 
   Json ack = session->wait_for_agent_event(m.assistant_node, "finalize_ack", 180s);
   Json exit = session->wait_for_agent_event(m.assistant_node, "exit", 60s);
-  EXPECT_EQ(ack["commit_created"], true) << ack.dump();
-  EXPECT_EQ(exit.value("data", ""), "Process finished with code 0") << exit.dump();
-  const auto types = event_types(session->agent_events(m.assistant_node));
+  const auto events = session->agent_events(m.assistant_node);
+  EXPECT_EQ(ack["commit_created"], true)
+      << ack.dump() << run_story(events) << asked_of_model(openai.request_bodies());
+  ASSERT_TRUE(exit.is_object()) << "no \"exit\" event came" << run_story(events);
+  EXPECT_EQ(exit.value("data", ""), "Process finished with code 0") << exit.dump() << run_story(events);
+  const auto types = event_types(events);
   EXPECT_TRUE(in_order(types, {"session", "tool_use", "tool_result", "message_delta", "provider_stop"}));
   EXPECT_TRUE(in_order(types, {"provider_stop", "finalize_progress", "finalize_ack"}));
   EXPECT_EQ(session->finish(), 0) << session->stderr_text();
@@ -158,7 +208,8 @@
                          {{"request", launch_request(m, "codex", profile, "Add a file", "full-access", std::string("mock-model"))}}, 120s)
                   .is_object());
   Json ack = session->wait_for_agent_event(m.assistant_node, "finalize_ack", 180s);
-  EXPECT_EQ(ack["commit_created"], false) << ack.dump();
+  EXPECT_EQ(ack["commit_created"], false)
+      << ack.dump() << run_story(session->agent_events(m.assistant_node)) << asked_of_model(openai.request_bodies());
   EXPECT_EQ(session->finish(), 0) << session->stderr_text();
 
   auto check = open_session();
@@ -190,8 +241,9 @@
                          {{"request", launch_request(m, "claude", profile, "Add claude.txt", "safe-write", std::nullopt)}}, 120s)
                   .is_object());
   Json ack = session->wait_for_agent_event(m.assistant_node, "finalize_ack", 180s);
-  EXPECT_EQ(ack["commit_created"], true) << ack.dump();
-  const auto types = event_types(session->agent_events(m.assistant_node));
+  const auto events = session->agent_events(m.assistant_node);
+  EXPECT_EQ(ack["commit_created"], true) << ack.dump() << run_story(events);
+  const auto types = event_types(events);
   EXPECT_TRUE(in_order(types, {"session", "tool_use", "tool_result", "provider_stop", "finalize_ack"}));
   EXPECT_EQ(session->finish(), 0) << session->stderr_text();
 
@@ -240,8 +292,10 @@
                     .is_object());
     pre_crash_tool_use = session->wait_for_agent_event(m.assistant_node, "tool_use", 120s);
     // Emitted events are journalled first: once the page saw the tool result, the journal holds it.
-    ASSERT_FALSE(session->wait_for_agent_event(m.assistant_node, "tool_result", 120s).is_null());
-    ASSERT_TRUE(openai.wait_for_requests(2, 60s)) << "the model's second request (the held one)";
+    ASSERT_FALSE(session->wait_for_agent_event(m.assistant_node, "tool_result", 120s).is_null())
+        << "no tool result came" << run_story(session->agent_events(m.assistant_node));
+    ASSERT_TRUE(openai.wait_for_requests(2, 60s))
+        << "the model's second request (the held one)" << asked_of_model(openai.request_bodies());
     Json ledger = session->call("get_agent_run_ledger", {{"assistantNodeId", m.assistant_node}});
     ASSERT_TRUE(ledger["pid"].is_number()) << ledger.dump();
     adapter_group = static_cast<pid_t>(ledger["pid"].get<int64_t>());
@@ -256,11 +310,12 @@
   // Gone: its number may be reused by then, so the tear-down must not touch it.
   if (orphan_stopped) adapter_groups.clear();
   Json ack = restarted->wait_for_agent_event(m.assistant_node, "finalize_ack", 180s);
-  EXPECT_EQ(ack["commit_created"], true) << ack.dump();
+  EXPECT_EQ(ack["commit_created"], true)
+      << ack.dump() << run_story(restarted->agent_events(m.assistant_node)) << asked_of_model(openai.request_bodies());
   EXPECT_EQ(restarted->finish(), 0) << restarted->stderr_text();
 
   const auto bodies = openai.request_bodies();
-  ASSERT_GE(bodies.size(), 3u);
+  ASSERT_GE(bodies.size(), 3u) << "the resumed run's request" << asked_of_model(bodies);
   const std::string resumed_text = test_support::request_text(bodies[2]);
   EXPECT_NE(resumed_text.find("Continue the interrupted run."), std::string::npos) << resumed_text;
   EXPECT_NE(bodies[2].dump().find("call_0_0"), std::string::npos) << "the earlier command's output";
